A list box shows one item per row, yet a script that adds, inserts or sets item text containing line breaks gets a single item holding the breaks. Scripts must split such text themselves and make a call per line. Let these three functions turn each line into its own item, in order, rebuilding the view at most once per call. Setting an item's text replaces it with the first line and puts the others after it, moving later items down. CRLF counts as one break, a final break adds no empty item, and text without a line feed behaves as before.

The three functions that put text into a list box hand the whole string to the model. PartsAddListBoxItem calls InsertItem at the current item count, PartsInsertListBoxItem calls it at the index from the script, and PartsSetListBoxItemText calls SetItemText. None of them looks at what the text contains, so a string with line breaks becomes one item with the breaks still inside.

That does not fit the widget, which is a column of item texts with one item per row. The row height is a single value for the whole list, so an item of two lines has no second row to occupy and is probably drawn badly. It also leaves the script with an item count that differs from the number of lines it supplied.

Take a list holding "A", "B" and "C", and an add call with "D\nE". Today the item count passed to InsertItem is 3, so one item "D\nE" lands at index 3 and the list has four items. With the new behaviour, "D" gets index 3 and "E" gets index 4, so the list has five items and each can be read, removed or selected on its own.

I want this inside the existing functions and not as a new script function. A new function would need its own row in the library table and a declaration in the header, while the present signatures already carry everything required: an index and a text. A line feed in the text is a clear enough signal that several items are meant, because a single row has no good use for one.

The splitting belongs in a small helper, ItemLines, which always returns at least one line. An empty string therefore still gives one empty item, as it does today, and a script that adds a blank spacer row keeps it. Text without a line feed comes back as the same single string, including a lone carriage return if it has one, so ordinary calls store what they stored before.

Two details of line ends need a decision. A carriage return directly before a line feed is dropped, because text read from a file often has CRLF ends and a stray carriage return at the end of an item helps nobody. A line feed at the very end closes the last line and does not open another, so "A\nB\n" gives two items, while "A\n\nB" gives three with an empty one in the middle.

The strings are Shift-JIS, so I have to be sure that a byte search is safe. The second byte of a double-byte character is never below 0x40, and both the line feed and the carriage return are below that value. Searching for them byte by byte therefore cannot cut a character in half, and no character-aware scan is needed.

The insertion index needs more care than simply adding an offset for every line. InsertItem holds its index to the range from 0 to the item count. With index -5 and the text "X\r\nY", passing -5 and then -4 would put both lines at 0, and "Y" would end up before "X". I clamp the index once, before the loop, and count upward from the clamped value, so "X" gets 0 and "Y" gets 1. For a single line the clamped index gives the same position that InsertItem chooses itself today.

Setting the text of an existing item with several lines is the least obvious case. One option is to keep only the first line, but that silently loses text. I prefer that the first line replaces the item and the remaining lines become new items right after it. With "A", "B", "C" and a set call on index 1 with "P\nQ", today's result is "A", "P\nQ", "C"; the new result is "A", "P", "Q", "C".

SetItemText ignores an index out of range, and this must hold for the extra lines as well. If only the first line were rejected, a set call on index 7 of a three-item list would drop "P" and still append "Q". The function therefore checks the index against the item count before doing anything, and a bad index leaves the list alone whatever the text contains.

Each InsertItem that changes the model notifies the view, and an unlocked view rebuilds on each notification. A text of fifty lines would cost fifty rebuilds, which is wasteful when the script asked for one operation. The widget view already has an update lock that notes a due rebuild and performs it once on unlocking, so I hold that lock while several lines go in.

The lock is a flag and not a counter, and the script can take it too through PartsLockWidgetUpdate. LockUpdate also clears the note that a rebuild is due, so taking it again could forget an earlier change, and releasing it would end the script's own hold too early. The small CListUpdateHold class therefore asks IsUpdateLocked first and does nothing if the lock is already taken. The same check lets the set function hold the lock around both of its steps while InsertItemLines runs inside it. For one line no lock is taken, so the usual call notifies the view as it does now.

The selection deserves a word, because InsertItem leaves its index alone. Inserting several lines above the selected item therefore moves that item away from the selected index by several places, where a single insertion moves it by one. Splitting an item through the set function has the same effect on a selection further down. I keep this, since it follows the model's existing rule, and adjusting the selection in these functions would make them differ from an ordinary insertion.

Tests should pin the order and count for add, insert and set with two or three lines, including a negative insert index and an index past the end. They should also cover CRLF, a final line feed, a blank line in the middle, the empty string, and a set call out of range with several lines. One more case matters for the lock: with the list locked by the script beforehand, a call with several lines must leave it locked, and the rebuild must come only at the script's own unlock.

@@ -3,11 +3,15 @@
  * of the type it serves and does nothing when it gets null, so a wrong part is ignored. Most of
  * the work then lands in the widget's model, through its methods or, for a few fields, by direct
  * assignment followed by Notify. Getters answer through Return or write text into an argument of
- * the call.
+ * the call. Text given to the items of a list box becomes one item per line.
  */
 #include "parts/engine/library/widget_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "parts/engine/library/library_rows.h"
 #include "parts/widgets/gui_list_box_view.h"
@@ -128,6 +132,65 @@
 }
 
 // List boxes.
+namespace {
+
+// The lines of an item text, at least one: "" gives one empty line. A line ends at a line feed,
+// and a carriage return just before it goes with it. A line feed at the very end opens no further
+// line, so "A\nB\n" gives two. The bytes can be searched as they are: the second byte of a
+// Shift-JIS character is never below 0x40.
+std::vector<std::string> ItemLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t feed = text.find('\n', begin);
+        if (feed == std::string::npos) {
+            lines.push_back(text.substr(begin));
+            break;
+        }
+        const bool carriageReturn = feed > begin && text[feed - 1] == '\r';
+        lines.push_back(text.substr(begin, feed - begin - (carriageReturn ? 1 : 0)));
+        begin = feed + 1;
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// Holds back the list's rebuilds while several items change, so that one follows at the end. The
+// lock does not count its holders: one the script has taken already is left to the script.
+class CListUpdateHold {
+public:
+    CListUpdateHold(CGUIListBoxView& list, bool needed) : list_(needed && !list.IsUpdateLocked() ? &list : nullptr)
+    {
+        if (list_)
+            list_->LockUpdate();
+    }
+    ~CListUpdateHold()
+    {
+        if (list_)
+            list_->UnlockUpdate();
+    }
+    CListUpdateHold(const CListUpdateHold&) = delete;
+    CListUpdateHold& operator=(const CListUpdateHold&) = delete;
+
+private:
+    CGUIListBoxView* list_; // null when there is nothing to release
+};
+
+// Inserts the lines as items in their order, the first before the index. The index is held to
+// 0..count once for all of them: InsertItem would put -5 and -4 both at 0 and so turn two lines
+// around.
+void InsertItemLines(CGUIListBoxView& list, int index, std::span<const std::string> lines)
+{
+    const CListUpdateHold hold(list, lines.size() > 1);
+    const int first = std::clamp(index, 0, int(list.model.items.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        list.Model().InsertItem(first + int(i), lines[i]);
+}
+
+} // namespace
+
 void PartsSetListBoxSize(C& c)
 {
     CGUIWidgetView* w = c.Widget(kListBoxView);
@@ -154,21 +217,30 @@
 
 void PartsAddListBoxItem(C& c)
 {
-    // Inserting at the current item count appends: with 3 items the new one gets index 3.
-    if (CGUIListBoxView* w = WidgetAs<CGUIListBoxView>(c))
-        w->Model().InsertItem(int(w->model.items.size()), c.Text(1));
+    // Inserting at the current item count appends: with 3 items the first line gets index 3 and a
+    // second one index 4.
+    if (CGUIListBoxView* w = WidgetAs<CGUIListBoxView>(c))
+        InsertItemLines(*w, int(w->model.items.size()), ItemLines(c.Text(1)));
 }
 
 void PartsInsertListBoxItem(C& c)
 {
     if (CGUIListBoxView* w = WidgetAs<CGUIListBoxView>(c))
-        w->Model().InsertItem(c.Int(1), c.Text(2));
+        InsertItemLines(*w, c.Int(1), ItemLines(c.Text(2)));
 }
 
 void PartsSetListBoxItemText(C& c)
 {
-    if (CGUIListBoxView* w = WidgetAs<CGUIListBoxView>(c))
-        w->Model().SetItemText(c.Int(1), c.Text(2));
+    // The first line replaces the item's text and the others follow it as new items. An index out
+    // of range changes nothing, so the range is checked before any line is stored.
+    CGUIListBoxView* w = WidgetAs<CGUIListBoxView>(c);
+    const int index = c.Int(1);
+    if (!w || index < 0 || index >= int(w->model.items.size()))
+        return;
+    const std::vector<std::string> lines = ItemLines(c.Text(2));
+    const CListUpdateHold hold(*w, lines.size() > 1);
+    w->Model().SetItemText(index, lines.front());
+    InsertItemLines(*w, index + 1, std::span<const std::string>(lines).subspan(1));
 }
 
 void PartsGetListBoxItemCount(C& c)
